The protected restore report says how many seconds the protection adds to a plain restore, but only as two medians. It does not say how much of that is the safety copy and how much is the other work, nor how far the rounds differ. A reader who sees a large figure cannot tell what to speed up, or whether one slow round is behind it. Below the present line, show the added seconds in whole, for the safety copy and for the rest, each with its median, lowest and highest round. The present line, the ratios and the returned targets stay as they are.

The report prints one line about the cost of the protection in seconds. Its first figure is the difference between the median of `protectedRestore` and the median of `plain`. Its second is the median of the per-round differences that `addedByRound` returns. Both are single numbers for the whole protection, so the line says how much the protection costs but not where that time goes.

The cause is that `addedByRound` reduces each round to one subtraction of `seconds`. The safety copy's own time is available from the same samples, since the ratios further down already use `safetyOf`. Those ratios compare the safety copy with a whole restore or with the same copy made by hand, though, and a reader who wants the seconds outside the copy has to rebuild them from medians. That does not work reliably, because the median of a sum is not in general the sum of the medians. The split has to be made inside each round, before any median is taken.

I therefore let `addedByRound` return a small struct, `Added`, with three vectors: `whole`, `safety` and `rest`. `whole` holds exactly the differences computed today, `safety` holds `safetyOf` of the protected sample, and `rest` is the first minus the second. The alternative is to print `medianOf(protectedRestore, safetyOf)` and subtract it from the figure already shown, which is shorter but has the flaw above. It would also take every protected sample, while the differences stop at the shorter of the two lists. Filling the three vectors in one loop keeps them on the same rounds.

The example in the function's comment shows the effect. With protected times 10, 12, 20 and plain times 9, 6, 10, the present line prints 3.00 between the medians and 6.00 round by round, and nothing more. Suppose the safety copies take 3, 4 and 9 seconds. The rest is then -2, 2 and 1. The new lines print 6.00 [1.00 - 10.00] in whole, 4.00 [3.00 - 9.00] for the safety copy and 1.00 [-2.00 - 2.00] for the rest. The medians 4 and 1 add up to 5 and not to 6, so I extend the comment with these numbers to warn whoever tries to add the printed lines up.

The -2 in that example is legitimate. In the first round, the protected restore without its copy takes 7 seconds against 9 for the plain one. Noise on the server can produce this, and clamping it to zero would hide it and break the rule that the two shares add up to the whole in each round. I leave the negative value in place and say in the comment on `Added` what it means.

The lowest and highest rounds come from `std::minmax_element`, and `<algorithm>` is already needed for `std::min`. Dereferencing its results on an empty vector would be undefined behaviour, so `printSpread` prints nothing when there are no paired rounds. The existing line still calls `median` with the same differences as before, so its handling of an empty list does not change.

One ordering effect deserves a check. `safetyOf` probably throws when a sample has no safety part, and the report now reaches it before the existing line is printed instead of later, in the ratios. Such a run should fail in either case, but its output would stop one line earlier. I accept this, because treating a missing phase as zero seconds would put its whole cost into the rest.

A test should feed the three rounds above and pin down the three printed lines, including the negative lowest value. It should also give one contender an extra sample and confirm that this sample affects none of the three spreads. The caller in the bench program only stores the returned `Targets`, and I add no ratio there, so the summary at the end keeps the same entries.

@@ -3,7 +3,8 @@
  * hand with gbak and zstd, for one database whose samples were already measured. The contenders
  * are picked by name from the bench, printed as a table, then paired into ratios that are printed
  * and returned to the caller. The selectors at the top cut one phase out of a sample, so that the
- * safety copy can be compared alone as well as within the whole restore.
+ * safety copy can be compared alone as well as within the whole restore. The seconds that the
+ * protection adds are also split, round by round, into that copy and the rest.
  */
 #include "ProtectionReport.h"
 
@@ -23,16 +24,39 @@
     return sample.parts.at("gbak -b") + sample.parts.at("zstd");
 }
 
-// The seconds a protected restore adds to a plain one, in the same round.
-std::vector<double> addedByRound(const Contender& protectedRestore, const Contender& plain) {
+// The seconds a protected restore adds to a plain one, one value per round. In each round the
+// safety copy and the rest add up to the whole; the rest is below zero when the protected restore
+// without its copy was quicker than the plain one.
+struct Added {
+    std::vector<double> whole;
+    std::vector<double> safety;
+    std::vector<double> rest;
+};
+
+Added addedByRound(const Contender& protectedRestore, const Contender& plain) {
     // Sample i of both contenders is taken as round i; samples beyond the shorter list are
     // dropped. With protected 10, 12, 20 and plain 9, 6, 10 the differences are 1, 6, 10: their
-    // median is 6, while the medians themselves differ by 12 - 9 = 3.
-    std::vector<double> added;
+    // median is 6, while the medians themselves differ by 12 - 9 = 3. With safety copies of 3, 4, 9
+    // the rest is -2, 2, 1: the medians of the two shares, 4 and 1, do not add up to 6.
+    Added added;
     for (std::size_t i = 0; i < std::min(protectedRestore.samples.size(), plain.samples.size());
-         ++i)
-        added.push_back(protectedRestore.samples[i].seconds - plain.samples[i].seconds);
+         ++i) {
+        const double whole = protectedRestore.samples[i].seconds - plain.samples[i].seconds;
+        const double safety = safetyOf(protectedRestore.samples[i]);
+        added.whole.push_back(whole);
+        added.safety.push_back(safety);
+        added.rest.push_back(whole - safety);
+    }
     return added;
+}
+
+// One line: the median over the rounds, then the lowest and the highest round.
+void printSpread(const char* what, const std::vector<double>& byRound) {
+    if (byRound.empty())
+        return;
+    const auto [low, high] = std::minmax_element(byRound.begin(), byRound.end());
+    std::printf("    %-15s %.2f [%.2f - %.2f] round by round\n", what, median(byRound), *low,
+                *high);
 }
 
 } // namespace
@@ -45,10 +69,14 @@
     std::printf("\n== %s: restore over an existing database, %zu runs, seconds\n",
                 database.filename().c_str(), protectedRestore.samples.size());
     printContenders("Restore, protected or not", shown, figuresOf(shown));
+    const Added added = addedByRound(protectedRestore, plain);
     std::printf("  the protection adds (median s): %.2f between the medians, %.2f round by "
                 "round\n",
                 medianOf(protectedRestore, secondsOf) - medianOf(plain, secondsOf),
-                median(addedByRound(protectedRestore, plain)));
+                median(added.whole));
+    printSpread("in whole", added.whole);
+    printSpread("its safety copy", added.safety);
+    printSpread("the rest", added.rest);
     // In the calls below the selector for the divisor comes before the one for the dividend:
     // secondsOf, safetyOf divides the safety copy by the whole restore. A target of 0 only shows
     // the ratio.
